The mesh tests leave part of what `vlrContextCreateMesh` promises in `vlr.h` unchecked. The header says that a stride of 0 means packed data, that null normal or texcoord indices mean the vertex indices, and that index lists have strides in bytes too. Please add cases that create meshes in these ways, including one that mixes a triangle with a quad, and check the values the renderer gets at each triangle corner. An out-of-range vertex index should also be shown to be refused when positions are packed. Existing checks stay as they are, and only the tests change.

The heading of the test file names strides, separate index lists, quads and the checks on faces and indices. The contract in `vlr.h` goes further: a stride of 0 means packed, null normal or texcoord indices stand for the vertex indices, and each index list has its own byte stride. These are the forms a caller with simple arrays, or with one interleaved corner table, would use first. The fixture's `makeMesh` does not reach them, because it always passes explicit strides of 12, 8 and 4 and hands the same index list over three times.

A mistake in these forms could go unnoticed, because the call might still return `VLR_SUCCESS`. If a zero stride were taken literally, every position would read as the first one. If a missing normal index list were treated as missing normals, the mesh would merely be shaded differently. So the return status is not enough, and the tests have to look at the arrays in the mesh that the renderer receives.

Comparing `mesh->positions` and `mesh->indices` literally would be the obvious way, but it also fixes how vertices are numbered when attributes are unified. The header promises nothing about that numbering, and I do not want these cases to depend on whether equal corners are merged. What matters is the value at each triangle corner. I therefore add a small function, `cornersOf`, which walks an index list and collects `width` floats per index. Applied to the caller's arrays with the expected corner order, and to the mesh with its own indices, it gives two sequences that must be equal. It does not use the fixture, so it is a free function in the anonymous namespace.

The first case uses five packed vertices, zero for every stride, null normal and uv index lists, and faces of 3 and 4 corners. The vertex indices are 4, 3, 2 for the triangle and 0, 1, 2, 3 for the quad. With the quad split as a fan from its first corner, the expected order is 4, 3, 2, 0, 1, 2, 0, 2, 3. The first corner must then read position (0, 2, 0), normal (-1, 0, 0) and uv (0, 2). A literal zero stride would give (0, 0, 0) there, so the check would fail. All five normals differ, as do all five uvs, so an attribute that follows the wrong indices shows up as well.

The second case puts position, normal and uv indices side by side in one `int` table, with a stride of 12 bytes for each list. The table is 2, 1, 0, then 0, 0, 1, then 1, 1, 2. Read by its stride, the position list is 2, 0, 1, the normal list 1, 0, 1 and the uv list 0, 1, 2. Read as if it were tight, the position list would be 2, 1, 0, the normal list 1, 0, 0 and the uv list 0, 0, 0. All three lists differ between the two readings, so ignoring any one of the strides breaks a check. The float arrays keep explicit strides here, so that a failure points at the index lists.

On the refusal side, `create(outOfRange, triangle)` already expects `VLR_ERROR_INVALID_PARAMETER`, since index 5 reaches past five vertices. I repeat it with a position stride of 0. The same index must be refused there too, because packing changes where a position is read, not how many there are. The neighbouring check with a stride of 8 still covers a stride that is shorter than a position, and 0 must not be confused with that case.

`cornersOf` uses `at`, so a mesh with too few normals or uvs for its indices throws, and the test fails instead of reading past the end. Both new shapes go through `keep`, so the fixture's `TearDown` deletes them and its live-object check still holds.

The heading has to mention packed strides and the interleaved and missing index lists, since it describes what the file covers. I leave out refusals of bad normal or uv indices, because the header does not spell out a status for them. The program itself does not change, and the new expectations rest on the header's wording and on the fan order that the tests already use for quads.

@@ -1,10 +1,22 @@
-// Meshes: strides, separate index lists, quads and the checks on faces and
-// indices. The renderer's view of a mesh is read from the scene snapshot.
+// Meshes: strides (0 for packed), separate, interleaved and missing index
+// lists, quads and the checks on faces and indices. The renderer's view of a
+// mesh is read from the scene snapshot.
 #include "SdkFixture.h"
 #include "platform/sdk/src/Registry.h"
 #include "platform/sdk/src/Shape.h"
 
 namespace {
+
+// The values of one attribute, `width` floats each, in the order the indices name them. It compares
+// meshes corner by corner, whatever the numbering of their vertices.
+std::vector<float> cornersOf(const std::vector<float>& values, const std::vector<uint32_t>& indices, size_t width)
+{
+    std::vector<float> corners;
+    for (uint32_t index : indices) {
+        for (size_t i = 0; i < width; ++i) corners.push_back(values.at(index * width + i));
+    }
+    return corners;
+}
 
 // Adds one helper to the SDK fixture that reads past the C API into the registry, so the tests can
 // check the arrays the renderer is actually given.
@@ -63,6 +75,45 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 0}), mesh->indices);
 }
 
+TEST_F(Meshes, ZeroStridesArePackedAndMissingIndexListsFollowTheVertexIndices)
+{
+    // Five vertices, each with a normal and a uv of its own.
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0};
+    const std::vector<float> normals{0, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0, 0, -1, 0, 0};
+    const std::vector<float> uvs{0, 0, 1, 0, 1, 1, 0, 1, 0, 2};
+    // A triangle followed by a quad.
+    const int vertexIndices[] = {4, 3, 2, 0, 1, 2, 3};
+    const int faces[] = {3, 4};
+    vlr_shape shape = nullptr;
+    ASSERT_EQ(VLR_SUCCESS,
+              vlrContextCreateMesh(m_context, positions.data(), 5, 0, normals.data(), 5, 0, uvs.data(), 5, 0,
+                                   vertexIndices, 0, nullptr, 0, nullptr, 0, faces, 2, &shape));
+    auto mesh = meshOf(keep(shape));
+    // The quad 0,1,2,3 is split as a fan from its first corner.
+    const std::vector<uint32_t> order{4, 3, 2, 0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(cornersOf(positions, order, 3), cornersOf(mesh->positions, mesh->indices, 3));
+    EXPECT_EQ(cornersOf(normals, order, 3), cornersOf(mesh->normals, mesh->indices, 3));
+    EXPECT_EQ(cornersOf(uvs, order, 2), cornersOf(mesh->uvs, mesh->indices, 2));
+}
+
+TEST_F(Meshes, InterleavedIndexListsAreReadByTheirStrides)
+{
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> normals{0, 0, 1, 0, 1, 0};
+    const std::vector<float> uvs{0, 0, 1, 0, 0, 1};
+    // Position, normal and uv index of each corner in turn: 12 bytes from one corner to the next.
+    const int corners[] = {2, 1, 0, 0, 0, 1, 1, 1, 2};
+    const int faces[] = {3};
+    vlr_shape shape = nullptr;
+    ASSERT_EQ(VLR_SUCCESS,
+              vlrContextCreateMesh(m_context, positions.data(), 3, 12, normals.data(), 2, 12, uvs.data(), 3, 8,
+                                   corners, 12, corners + 1, 12, corners + 2, 12, faces, 1, &shape));
+    auto mesh = meshOf(keep(shape));
+    EXPECT_EQ(cornersOf(positions, {2, 0, 1}, 3), cornersOf(mesh->positions, mesh->indices, 3));
+    EXPECT_EQ(cornersOf(normals, {1, 0, 1}, 3), cornersOf(mesh->normals, mesh->indices, 3));
+    EXPECT_EQ(cornersOf(uvs, {0, 1, 2}, 2), cornersOf(mesh->uvs, mesh->indices, 2));
+}
+
 TEST_F(Meshes, BadFacesAndIndicesAreRefused)
 {
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 2, 0};
@@ -86,6 +137,7 @@
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, create(indices, two));
     // Index 5 reaches past the five vertices, whose indices run from 0 to 4.
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, create(outOfRange, triangle));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, create(outOfRange, triangle, 0)) << "same bounds when packed";
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, create(negative, triangle));
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, create(indices, triangle, 8)) << "stride shorter than a position";
     EXPECT_EQ(VLR_ERROR_NULLPTR, create(nullptr, triangle));
